While a PNG directory is chosen, every presented frame is handed to the writer. A long headless run therefore costs a file and a compression per frame, even when only a stretch of it or a sparse sample is wanted. Let the environment narrow this: QF_D3D9_PNG_FIRST skips that many frames, QF_D3D9_PNG_EVERY keeps one frame in that many, and QF_D3D9_PNG_LIMIT caps the number of frames written, with 0 meaning no cap. Files stay numbered consecutively from 0. An unset or unusable value must behave as today, and the in-memory picture and frame count must cover every frame regardless.

PresentToWindow does three things with a back buffer: it updates the window's in-memory picture and count, it shows the picture if the window is on screen, and it hands the picture to the PNG writer if there is one. The last step has a single condition, `if (state.pngWriter)`. Once a directory is chosen, there is no way to say that only some frames are of interest.

That is expensive for what it often gives. The comment beside PngThreads already says that a frame takes longer to compress than to draw, and the value returned by Write is added to pngWaited because presenting can block on the writer. Someone who wants to look at frames 3000 to 3100 of a run pays for all the frames before them, and someone who wants a contact sheet pays for every frame between two samples.

The choice has to be made in PresentToWindow, before Write is called. FrameWriter promises that no frame handed over is dropped, and its report counts handed, written and failed frames on that basis. If a frame is filtered before the hand-over, those numbers keep their meaning, and a skipped frame is neither copied nor compressed. Deleting unwanted files afterwards would save disk space but none of the time.

I take the settings from the environment and not from a new parameter. PresentPngDirectory is called by the game run, the bench and the test hooks with a directory alone, and its signature should stay as it is. The rasteriser already has a precedent in QF_D3D9_RASTER_THREADS, so the QF_D3D9_PNG_ names fit beside it. Three numbers cover the useful cases: where to start, how far apart the frames are, and when to stop.

The decision itself is a small pure function, PngSelection::Takes, which receives the index of a presented frame. It refuses anything below `first`, then works with the offset from `first`. The offset must be a multiple of `every`, and its quotient by `every` must be below `limit` unless `limit` is 0. Because the quotient is exactly the number of frames taken earlier, no second counter is needed for the cap.

The index comes from a new counter in PresentState, pngPresented, which advances for each frame presented while a writer exists, whether or not the frame is taken. I cannot use frames.count for this, since it belongs to one window and also includes frames shown before the directory was chosen. The writer numbers files across all windows, so the selection counts across all windows as well. The counter restarts when a new writer is made, just as that writer's own numbering does.

Suppose the variables are FIRST=100, EVERY=10 and LIMIT=3. Under the present condition, frames 0, 1, 2 and so on are all passed to Write. With the selection, frame 99 is refused because it is below 100, frame 100 has offset 0 and is taken, and frame 105 has offset 5 and is refused. Frames 110 and 120 are taken with quotients 1 and 2. Frame 130 gives quotient 3, which is not below 3, so it and everything later is refused.

Those three frames become frame_00000.png, frame_00001.png and frame_00002.png, because the writer numbers what it is handed. I considered keeping the presented index in the name, but the number is assigned inside FrameWriter, and consecutive names are easier to feed to tools that read image sequences. The presented index is still easy to recover as first + n * every, and I state that formula in the comment on the struct.

With none of the variables set, the defaults are first 0, every 1 and limit 0. Frame 7 then has offset 7, which is divisible by 1, and the limit test passes at once, so each frame goes to Write as it does now. That matters because the existing tests read PresentPngReport and PresentPngWaitSeconds and must get the same answers. A caller that does set a variable will see a smaller `handed` count in the report, which is correct, since fewer frames are handed over.

Parsing must be strict, because `every` is a divisor. EnvironmentNumber uses std::from_chars and accepts the text only when all of it is a decimal number that fits an unsigned and reaches a given minimum. For QF_D3D9_PNG_EVERY the minimum is 1, so "0" falls back to 1 and cannot cause a division by zero. "-1", "10x", an empty string and "4294967296" fall back in the same way. With strtoul, "-1" would wrap to a huge number and trailing text would need its own check anyway.

The environment is read in PresentPngDirectory, when a non-empty directory is chosen, and the result is stored beside the writer. Reading it per frame would repeat the parsing for no benefit and would let the rule change halfway through one folder. A process that picks a second directory gets a fresh reading and a fresh count. One consequence deserves mention: if FIRST lies beyond the end of the run, nothing is handed over, and since the writer makes its folder at the first frame, no folder appears.

A test should set the variables, choose a directory, present a known number of frames in distinct colours and then check the report and the colours of the files. FIRST=2, EVERY=3 and LIMIT=2 over ten frames should hand over frames 2 and 5 only, while PresentedCount still answers 10 and PresentedFrame still holds the tenth picture. A second case should set EVERY to "0" and to "3x" and expect all frames to be written. A third should choose a second directory and confirm that counting starts again from 0.

@@ -1,8 +1,12 @@
 #include "platform/d3d9/present/present.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/d3d9/present/frame_writer.h"
 #include "platform/d3d9/raster/raster_workers.h"
@@ -11,6 +15,19 @@
 
 namespace qfd3d9 {
 namespace {
+
+// The environment variable `name` as a whole decimal number of at least
+// `least`; `fallback` when it is unset or anything else (a sign, other text
+// around the digits, a number too large or too small).
+unsigned EnvironmentNumber(const char* name, unsigned least, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    const bool whole = read.ec == std::errc{} && read.ptr == end;
+    return whole && value >= least ? value : fallback;
+}
 
 struct WindowFrames {
     Image last;
@@ -25,9 +42,37 @@
 // as many threads as the process has processors, up to its depth.
 std::size_t PngThreads() { return std::min<std::size_t>(kPngDepth, static_cast<std::size_t>(RasterThreadsAllowed())); }
 
+// Which presented frames are handed to the writer; all of them unless the
+// environment narrows it. Frames count from 0 over all windows since the
+// directory was chosen. The writer numbers what it is handed, so file n
+// holds presented frame first + n * every.
+struct PngSelection {
+    unsigned first = 0;  // QF_D3D9_PNG_FIRST: frames passed over at the start
+    unsigned every = 1;  // QF_D3D9_PNG_EVERY: one frame in this many, at least 1
+    unsigned limit = 0;  // QF_D3D9_PNG_LIMIT: the most frames taken, 0 for no limit
+
+    bool Takes(unsigned frame) const {
+        if (frame < first) return false;
+        const unsigned offset = frame - first;
+        if (offset % every != 0) return false;
+        // offset / every frames were taken before this one.
+        return limit == 0 || offset / every < limit;
+    }
+};
+
+PngSelection PngSelectionFromEnvironment() {
+    PngSelection selection;
+    selection.first = EnvironmentNumber("QF_D3D9_PNG_FIRST", 0, selection.first);
+    selection.every = EnvironmentNumber("QF_D3D9_PNG_EVERY", 1, selection.every);
+    selection.limit = EnvironmentNumber("QF_D3D9_PNG_LIMIT", 0, selection.limit);
+    return selection;
+}
+
 struct PresentState {
     std::map<HWND, WindowFrames> windows;
     std::unique_ptr<FrameWriter> pngWriter;
+    PngSelection pngSelection;      // the present writer's
+    unsigned pngPresented = 0;      // frames since it was made, taken or not
     FrameWriterReport pngFinished;  // the last writer's, once it is gone
     double pngWaited = 0.0;         // by every writer, never reset
 };
@@ -69,7 +114,12 @@
     if (qfwin32::ScreenIsOpen(window)) {
         qfwin32::ScreenShowFrame(window, frames.last.pixels.data(), frames.last.width, frames.last.height);
     }
-    if (state.pngWriter) state.pngWaited += state.pngWriter->Write(frames.last);
+    if (state.pngWriter) {
+        // Counted whether taken or not: the selection goes by the frames
+        // presented, the file names by the frames handed over.
+        const unsigned frame = state.pngPresented++;
+        if (state.pngSelection.Takes(frame)) state.pngWaited += state.pngWriter->Write(frames.last);
+    }
 }
 
 const Image* PresentedFrame(HWND window) {
@@ -92,6 +142,10 @@
     }
     if (!directory.empty()) {
         state.pngFinished = FrameWriterReport{};
+        // Read once per directory, so that one folder follows one rule, and
+        // counted afresh like the writer's file numbers.
+        state.pngSelection = PngSelectionFromEnvironment();
+        state.pngPresented = 0;
         state.pngWriter = std::make_unique<FrameWriter>(directory, kPngDepth, PngThreads());
     }
 }
